The move generators in the board code each spell out for themselves how a piece moves and how a side castles. The full generator walks the padded mailbox cell by cell for every piece, the two quiescence generators repeat the edge test for knights and kings, and the castling squares are written out per colour and per castling style in two places. A correction to one copy can easily miss the others. I want these rules stated once and shared by the generators, with the same moves, flags, scores and order as today, so that search and perft results do not change.

The weakness here is repetition, not a wrong move. The full generator, the capture generator and the captures-and-checks generator each translate a square to its mailbox cell, add an offset, look the result up and test for a negative square. Two of them also carry a castling block that first checks whether any right is held, then branches on Chess960, and then branches again on the colour. I want the movement rules in one place, with each generator deciding only which moves it keeps.

The full generator is the most awkward of the three. A single inner loop serves both sliders and single-step pieces: an empty square adds a quiet move, then `if (slides) continue;` carries a slider on, while a knight or king falls through to the `break`. An enemy man adds a capture and also reaches the `break`, and a man of our own reaches it without adding anything. It is correct, but the reader has to trace three exits to see that a knight looks at exactly one square per direction.

For knights and kings I add a small helper, `ForEachLeap`, that visits the on-board square for each offset of the kind. It uses `Step` from the geometry header, which is the same mailbox lookup the generators now write by hand, and it drops negative results before calling the visitor. The three generators then pass in what differs: the full one adds quiet moves and captures, the capture one calls its existing `capture` filter, and the third adds captures plus quiet knight checks.

For sliders in the full generator, the board already has what I need. `Ray(s, step)` gives the empty squares up to the first man and that man's square, and `Sight()` joins them into one set. `ForEachAlongRay` visits such a set nearest first. So each direction becomes one call with a visitor that adds a quiet move on an empty square, a capture on an enemy man and nothing on our own man. No continue-or-break logic remains.

The order has to survive, because moves with equal scores are told apart by their position in the list. Take a Light rook on a1 (56) with b1 and c1 empty and a Dark bishop on d1 (59), along step 1. Today the loop visits 57 and 58 as quiet moves, then 59 as a capture, and breaks. With the ray, the nearest man is 59, the open set is 57 and 58, and `Sight()` holds 57, 58 and 59. A positive step visits the lowest square first, so the same three moves come out in the same order.

The negative direction deserves the same check, since a plain lowest-bit loop would reverse it. Put a rook on h1 (63) with g1 (62) empty and a man on f1 (61), along step -1. The mailbox walk sees 62 and then 61. `NearestOnRay` takes the highest set bit for a negative offset, so `ForEachAlongRay` also gives 62 and then 61. If the man on f1 is ours, the visitor adds nothing for it, exactly as the walk ends there today without a move. A ray with no man on it has `firstMan` equal to -1, and `Sight()` then returns just the open squares.

There is one new dependency. The present walk learns that a square is occupied from `Color` alone, while `Ray` finds the first man through `MenSquares`. Those sets are documented as kept by make and unmake and rebuilt when the board is prepared, and `MenIndices`, which the full generator already uses to choose its men, is maintained in the same way. I therefore see no prepared board on which the two disagree, but a test that walks many positions is the right guard for it.

Castling is the other half of the repetition. In standard chess the code names e1, g1 and c1 for Light and e8, g8 and c8 for Dark, each under its own right. In Chess960 it loops over the rights `2 * Us` and `2 * Us + 1` and stores the king taking its own rook. The checking generator repeats all of this and adds f1, d1, f8 and d8 for the rook's landing square. `TCastlingSetup` already provides these targets by right, through `KingTo` and `RookTo`.

So the second helper, `ForEachHeldCastling`, loops over the side's two rights, skips any that is not held, and hands the visitor the right together with the from and to squares. In standard chess the from square stays the constant e1 or e8, as it is now. I prefer that to reading `KingFrom`, which should hold the same value in a standard set-up, because the constant keeps today's result without relying on that field.

With all four rights held in standard chess and Light to move, the present code adds 60 to 62 and then 60 to 58. The helper visits right 0 with `KingTo` 62 and right 1 with 58, so the pair is the same. For Dark, rights 2 and 3 give 4 to 6 and 4 to 2. In Chess960, with the Light king on f1 (61) and its short-side rook on h1 (63), both versions store 61 to 63. The separate test for holding no right at all is no longer needed, because neither bit is then set and the visitor is never called.

The checking generator still has to keep its two different tests. In Chess960 it asks `Castling960GivesCheck`, and in standard chess it asks whether a rook on its landing square attacks the enemy king along a line the king sees. I leave that choice inside the generator's visitor rather than in the helper, since the full generator has no use for it. `RookTo` gives 61, 59, 5 and 3 for the four rights, which are the f1, d1, f8 and d8 written there today.

Both helpers are free templates in the unnamed namespace that take a visitor. `AddMove` and its scoring modes are private to `TSearchBoard`, so a free function could not call them directly, and new member functions would mean changing the class declaration. A lambda written inside the generator has the access it needs, and the helpers read only public fields. Scores cannot drift, because every piece move and castling move still goes through `AddMove` with the same mode and the same flag bits.

I deliberately leave the pawn code alone. Captures already share one adder, and the pushes differ between generators in their flags and in which of them count as checks. I also do not widen what the quiescence list contains, because the search uses that list and extra checks would change its results.

Tests should pin down the exact sequence of moves, not just the set. A useful group has sliders blocked by own and by enemy men in both ray directions, a knight in a corner, a king on an edge, and castling for both colours in standard chess and Chess960 with one, both and neither right held. For the checking list, castling should appear when the rook lands on an open line to the enemy king and be absent when a man blocks that line. Perft counts cover the unscored path, and the same positions through the root and full generators cover the scored ones.

@@ -30,6 +30,28 @@
   // Pushes from here are advanced pawn pushes (flagged for the search).
   static constexpr bool Advanced(int s) { return Us == Light ? (s >= 8 && s <= 31) : (s >= 32 && s <= 55); }
 };
+
+// Calls visit(to) for each square a knight or king on `from` reaches in one step, in Offset
+// order.
+template <class Visit>
+void ForEachLeap(int kind, int from, Visit visit) {
+  for (int d = 0; d < OffsetCount[kind]; ++d)
+    if (const int to = Step(from, Offset[kind][d]); to >= 0) visit(to);
+}
+
+// Calls visit(right, from, to) for each castling right the side holds, the king side first. The
+// move is stored as the king taking its own rook in Chess960 and as the king's two-square step
+// otherwise.
+template <TSide Us, class Visit>
+void ForEachHeldCastling(const TSearchBoard& board, Visit visit) {
+  const TCastlingSetup& setup = board.Castling;
+  // Each side owns rights 2 * Us and 2 * Us + 1, in the order of their bits in Castle.
+  for (const int right : {2 * Us, 2 * Us + 1}) {
+    if (!(board.Castle & TCastlingSetup::Bit(right))) continue;
+    if (setup.Chess960) visit(right, setup.KingFrom[Us], setup.RookFrom[right]);
+    else visit(right, Us == Light ? e1 : e8, TCastlingSetup::KingTo(right));
+  }
+}
 
 }  // namespace
 
@@ -112,39 +134,23 @@
       }
       continue;
     }
-    // Mailbox64 gives a square's cell on the padded board and Mailbox a cell's square, negative
-    // off the board, which ends a direction.
-    const int cell = Mailbox64[s];
-    const bool slides = Slide[kind];
+    // An empty square gives a quiet move and an enemy man a capture; a man of ours gives nothing.
+    const auto add = [&](int to) {
+      if (Color[to] == bsEmpty) AddMove<Mode>(out, s, to, 0);
+      else if (Color[to] == Them) AddMove<Mode>(out, s, to, MoveCapture);
+    };
+    if (!Slide[kind]) {
+      ForEachLeap(kind, s, add);
+      continue;
+    }
+    // A slider sees the empty squares of each ray and the man that ends it, nearest first.
     for (int d = 0; d < OffsetCount[kind]; ++d) {
       const int step = Offset[kind][d];
-      for (int c = cell + step, t; (t = Mailbox[c]) >= 0; c += step) {
-        if (Color[t] == bsEmpty) {
-          AddMove<Mode>(out, s, t, 0);
-          // An empty square adds a quiet move and only a slider goes on; a knight or king stops
-          // after one step.
-          if (slides) continue;
-        } else if (Color[t] == Them) {
-          AddMove<Mode>(out, s, t, MoveCapture);
-        }
-        break;
-      }
+      ForEachAlongRay(Ray(s, step).Sight(), step, add);
     }
   }
   // Castling whenever the right is held; MakeMove tests the path.
-  if (!(Castle & CastlingOf(Us))) {
-  } else if (Castling.Chess960) {
-    // Each side owns rights 2 * Us and 2 * Us + 1; each one held adds one king-onto-rook move.
-    for (const int right : {2 * Us, 2 * Us + 1})
-      if (Castle & TCastlingSetup::Bit(right))
-        AddMove<Mode>(out, Castling.KingFrom[Us], Castling.RookFrom[right], MoveCastle);
-  } else if constexpr (Us == Light) {
-    if (Castle & WhiteKingSide) AddMove<Mode>(out, e1, g1, MoveCastle);
-    if (Castle & WhiteQueenSide) AddMove<Mode>(out, e1, c1, MoveCastle);
-  } else {
-    if (Castle & BlackKingSide) AddMove<Mode>(out, e8, g8, MoveCastle);
-    if (Castle & BlackQueenSide) AddMove<Mode>(out, e8, c8, MoveCastle);
-  }
+  ForEachHeldCastling<Us>(*this, [&](int, int from, int to) { AddMove<Mode>(out, from, to, MoveCastle); });
   // En passant comes last, with root scores only for the root list and Full scores otherwise.
   return GenerateEnPassant<Us>(out, Mode == TScoring::Root);
 }
@@ -173,9 +179,9 @@
       if (!defended) AddMove<TScoring::Tactical>(out, s, t, MoveCapture);
     };
     if (!Slide[kind]) {
-      const int cell = Mailbox64[s];
-      for (int d = 0; d < OffsetCount[kind]; ++d)
-        if (const int t = Mailbox[cell + Offset[kind][d]]; t >= 0 && Color[t] == Them) capture(t);
+      ForEachLeap(kind, s, [&](int t) {
+        if (Color[t] == Them) capture(t);
+      });
       continue;
     }
     // A slider whose empty-board reach holds no enemy man cannot capture, so its rays are not
@@ -227,16 +233,13 @@
     }
     if (!Slide[kind]) {
       // A knight's quiet move checks from a knight's jump of the king.
-      const int cell = Mailbox64[s];
-      for (int d = 0; d < OffsetCount[kind]; ++d) {
-        const int t = Mailbox[cell + Offset[kind][d]];
-        if (t < 0) continue;
+      ForEachLeap(kind, s, [&](int t) {
         // Enemy men in reach are captured; only a knight adds quiet checks, as a king cannot give
         // check.
         if (Color[t] == Them) AddMove<TScoring::Tactical>(out, s, t, MoveCapture);
         else if (Color[t] == bsEmpty && kind == Knight && InSet(knightChecks, t))
           AddMove<TScoring::Tactical>(out, s, t, 0);
-      }
+      });
       continue;
     }
     // A ray piece's quiet move checks when the line from its square to the
@@ -253,19 +256,12 @@
     }
   }
   // Castling whose rook lands on a clear line to the king.
-  const auto rookChecks = [&](int rookTo) { return AttackTable(Us, Rook, rookTo, enemyKing) && InSet(sight, rookTo); };
-  if (!(Castle & CastlingOf(Us))) {
-  } else if (Castling.Chess960) {
-    for (const int right : {2 * Us, 2 * Us + 1})
-      if ((Castle & TCastlingSetup::Bit(right)) && Castling960GivesCheck(right))
-        AddMove<TScoring::Tactical>(out, Castling.KingFrom[Us], Castling.RookFrom[right], MoveCastle);
-  } else if constexpr (Us == Light) {
-    if ((Castle & WhiteKingSide) && rookChecks(f1)) AddMove<TScoring::Tactical>(out, e1, g1, MoveCastle);
-    if ((Castle & WhiteQueenSide) && rookChecks(d1)) AddMove<TScoring::Tactical>(out, e1, c1, MoveCastle);
-  } else {
-    if ((Castle & BlackKingSide) && rookChecks(f8)) AddMove<TScoring::Tactical>(out, e8, g8, MoveCastle);
-    if ((Castle & BlackQueenSide) && rookChecks(d8)) AddMove<TScoring::Tactical>(out, e8, c8, MoveCastle);
-  }
+  ForEachHeldCastling<Us>(*this, [&](int right, int from, int to) {
+    const int rookTo = TCastlingSetup::RookTo(right);
+    const bool checks = Castling.Chess960 ? Castling960GivesCheck(right)
+                                          : AttackTable(Us, Rook, rookTo, enemyKing) && InSet(sight, rookTo);
+    if (checks) AddMove<TScoring::Tactical>(out, from, to, MoveCastle);
+  });
   return GenerateEnPassant<Us>(out, false);
 }
 
